The order puzzle tests claim more than they check. The 2.1 test says the puzzle needs its gate, yet it sets flag 7 before any press, so a missing gate would go unnoticed. For 1.8, no attempt uses a wrong order while flag 49 is set, and the later unsolving presses only wait without checking the red glow, frame 2 or the 300 ms input lock. Please cover these cases, so that a regression in either puzzle's gate, order or press feedback fails a test. Keep the existing checks.

The test `OrderPuzzle21NeedsItsGateAndTheWholeSequence` promises two things in its name, but its body only delivers the second. It calls `setFlag(7)` straight after `runTo("playing")`, before the view of hotspot 2.1 is opened for the first time. Every press in the test is therefore made with the gate set, and nothing shows what happens while flag 7 is still 0.

The 1.8 test has the opposite gap. Its first attempt is made with flag 49 at 0, and the flag is set only after the last of those presses. That proves the gate matters. The attempt after the new set-up uses the right order, so the test never tries a wrong order with the gate set. For an order puzzle that is the most basic refusal, and it is missing.

There is also a thinner spot in the 1.8 loops. The presses in `{2, 2, 1, 1}` and `{1, 2, 2, 1}` are each a tap followed by `wait 310`. A press that did not glow, or that released input after 100 ms, would pass through these loops unnoticed. The glow and lock checks apply only to the very first press, on `c1`, so `c2` is never checked for them at all.

Two concrete faults show the effect. Suppose 2.1 ignored flag 7 altogether. Today the test still passes, because the flag is 1 whenever a button is pressed. With the new opening attempt, the presses 1, 1, 1, 1, 1, 2, 2, 2, 2 are made while the flag is 0. The ninth press would then lock input, and the check that input is still open fails on that press, before the check on flag 12 is even reached.

Now suppose 1.8 merely counted five presses made with the gate set. Today that passes too: the attempt with flag 49 at 0 does not count, and the second attempt has exactly five presses. With the new case, the presses 2, 1, 1, 2, 2 with flag 49 set would set flag 11 and remove item 18, so both expectations after that loop fail.

For the presses of 1.8 I want one helper that makes a press that does not solve the puzzle and checks everything such a press must do: input locked, a single red filter, frame 2, still locked after 290 ms, and open with no filter 20 ms later. The total wait stays at 310 ms, so the timing of the existing loops does not change. I choose 290 rather than 299 because the point is that the lock lasts roughly its 300 ms, and a margin of a few milliseconds on each side keeps the test from depending on exact timer boundaries.

The solving press must not go through that helper. After the fifth press the view moves on and the item leaves, so the state 310 ms later is a different one. I keep that press as a plain tap and add a check just before it that item 18 is still held. The existing expectation only says the item is gone after the fifth press, which would also hold if the item had left after the fourth.

The 2.1 view has different feedback: its comment says there is no glow and no lock. It therefore gets its own small helper, which checks after each press that input is open and that the pressed button has no filter. The present code checks this only for `c2` after the wrong first press. Using the helper for the gate attempt and for the whole wrong attempt extends the check to `c1` and drops nothing. The solving attempt stays as plain taps, because its last press does lock input.

The wrong-order test for 1.8 needs a control, otherwise it could pass simply because flag 49 is not the right gate or the view is not set up. After the refusal it goes back with `down()`, opens the buttons again and presses 1, 2, 2, 1, 1, which must set flag 11 and remove item 18. For the wrong order I pick 2, 1, 1, 2, 2 because the right sequence does not appear in it even when presses are skipped, so the expectation does not depend on how the puzzle treats presses that follow a mistake.

I put both helpers into a fixture class named `PuzzleTest`, derived from `Level4Play`, in place of the present alias. The suite name stays the same, and the helpers can use `tapIn`, `view` and `inputOn` directly. `LevelPlay` would be the wrong home, since it serves all levels and this feedback belongs to two views of level 4. Free functions would not work well either, because those members are protected.

In the 2.1 test, the attempt with flag 7 at 0 has to come first, since there is no counterpart to `setFlag` that clears a flag. It waits 400 ms before looking at flag 12, because a solved puzzle sets its flag only some 300 ms after the solving press, and an immediate check would prove little. Then `down()` leaves the view, the flag is set and the view is opened again, so the wrong-press attempt starts from the same state as it does today. The comment above the test has to mention the closed gate as well.

@@ -16,7 +16,35 @@
   return cases;
 }
 
-using PuzzleTest = Level4Play;
+class PuzzleTest : public Level4Play {
+ protected:
+  // A press in 1.8 that does not solve it: the button glows red and shows
+  // frame 2, and input stays locked until 300 ms have passed.
+  void pressLocking18(int n) {
+    const std::string button = "c" + std::to_string(n);
+    SCOPED_TRACE("1.8 " + button);
+    tapIn(1, 8, button);
+    EXPECT_FALSE(inputOn());
+    ClipPtr c = view(1, 8)->child(button);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->filters().size(), 1u) << "glow";
+    EXPECT_EQ(c->filters()[0].color, 0xFF0000u) << "red";
+    EXPECT_EQ(c->currentFrame(), 2);
+    cmd("wait 290");
+    EXPECT_FALSE(inputOn()) << "still locked";
+    cmd("wait 20");
+    EXPECT_TRUE(inputOn());
+    EXPECT_TRUE(c->filters().empty());
+  }
+  // A press in 2.1 that does not solve it: no glow, no lock.
+  void pressFree21(int n) {
+    const std::string button = "c" + std::to_string(n);
+    SCOPED_TRACE("2.1 " + button);
+    tapIn(2, 1, button);
+    EXPECT_TRUE(inputOn());
+    EXPECT_TRUE(view(2, 1)->child(button)->filters().empty());
+  }
+};
 
 // The exit door's lock is left closed here (the win tests open it).
 TEST_F(PuzzleTest, DigitLocksTestTheirGateAtEveryTap) {
@@ -43,10 +71,7 @@
   cmd("wait 310");
   EXPECT_TRUE(inputOn());
   EXPECT_TRUE(c1->filters().empty());
-  for (int n : {2, 2, 1, 1}) {
-    cmd("tap " + b + std::to_string(n));
-    cmd("wait 310");
-  }
+  for (int n : {2, 2, 1, 1}) pressLocking18(n);
   setFlag(49);
   cmd("wait 400");
   EXPECT_FALSE(lv().flag(11));
@@ -56,10 +81,8 @@
   cmd("tap " + viewPath(1, 8) + ".clickmc");
   cmd("step 1");
   EXPECT_EQ(view(1, 8)->child("c1")->currentFrame(), 1) << "a fresh set-up";
-  for (int n : {1, 2, 2, 1}) {
-    cmd("tap " + b + std::to_string(n));
-    cmd("wait 310");
-  }
+  for (int n : {1, 2, 2, 1}) pressLocking18(n);
+  EXPECT_TRUE(lv().held(18)) << "the clue stays until the fifth press";
   cmd("tap " + b + "1");
   EXPECT_FALSE(lv().held(18));
   EXPECT_FALSE(lv().flag(11)) << "set at the success label";
@@ -71,17 +94,45 @@
   take(1, 8, 7);
 }
 
-// 2.1 in the zoom view itself: no glow, no lock; a wrong press spoils the
-// attempt until the view is opened again.
+// 1.8 with its gate set from the start: a wrong order solves nothing and keeps
+// the clue; after a new set-up the right order solves.
+TEST_F(PuzzleTest, OrderPuzzle18RefusesAWrongOrderWithItsGateSet) {
+  runTo("playing");
+  give({18});
+  setFlag(49);
+  openHotspot(1, 8);
+  tapIn(1, 8, "clickmc");
+  cmd("step 1");
+  for (int n : {2, 1, 1, 2, 2}) pressLocking18(n);
+  EXPECT_FALSE(lv().flag(11)) << "wrong order";
+  EXPECT_TRUE(lv().held(18)) << "wrong order";
+
+  down();
+  tapIn(1, 8, "clickmc");
+  cmd("step 1");
+  for (int n : {1, 2, 2, 1}) pressLocking18(n);
+  tapIn(1, 8, "c1");
+  cmd("wait 320");
+  EXPECT_TRUE(lv().flag(11));
+  EXPECT_FALSE(lv().held(18));
+}
+
+// 2.1 in the zoom view itself: no glow, no lock; the right sequence pressed
+// while flag 7 is 0 solves nothing; a wrong press spoils the attempt until the
+// view is opened again.
 TEST_F(PuzzleTest, OrderPuzzle21NeedsItsGateAndTheWholeSequence) {
   runTo("playing");
+  openHotspot(2, 1);
+  for (int n : {1, 1, 1, 1, 1, 2, 2, 2, 2}) pressFree21(n);
+  cmd("wait 400");
+  EXPECT_FALSE(lv().flag(12)) << "gate 0";
+
+  down();
   setFlag(7);
   openHotspot(2, 1);
   const std::string b = viewPath(2, 1) + ".c";
-  cmd("tap " + b + "2");  // wrong first press
-  EXPECT_TRUE(inputOn());
-  EXPECT_TRUE(view(2, 1)->child("c2")->filters().empty());
-  for (int n : {1, 1, 1, 1, 2, 2, 2, 2}) cmd("tap " + b + std::to_string(n));
+  pressFree21(2);  // wrong first press
+  for (int n : {1, 1, 1, 1, 2, 2, 2, 2}) pressFree21(n);
   cmd("wait 400");
   EXPECT_FALSE(lv().flag(12));
 
